The tab and notification tests handle one tab or one notification at a time, and leave out much of what the managers do themselves. Please cover several nomad tabs open together and closed at once while their spawners stay, and a tab manager belonging to an owner tab, with its own spawners and tabs. Also cover notifications listed by age, refused while they are switched off, and faded out on request. The button meant for the fail state is called "shown in the fail state only", yet the pending and success states are never tried. Regressions there would go unnoticed.

The opening comment of this file sets its scope: nomad tabs invoked by id, closed and spawned anew, then notifications with settings, buttons and expiry, then message boxes. Closing and spawning anew is a story about one tab. The two managers also have operations that concern a whole set of tabs or notifications, and the comment mentions none of these. I want to widen the file to those operations and keep the opening comment in step with it.

The button check shows the weakness on a small scale. The present lines read the button's visibility before any state is set and expect Collapsed. They then set CS_Fail and expect Visible, with the message "shown in the fail state only". The word "only" is not earned, because CS_Pending and CS_Success are never set.

A concrete mistake makes this plain. Suppose the item showed its button in any state other than CS_None. Under the present lines the first read gives Collapsed and the read after CS_Fail gives Visible, so both checks pass. With CS_Pending and CS_Success set in between, the same mistake gives Visible where Collapsed is expected, and the test fails twice. With the correct rule the four reads give Collapsed, Collapsed, Collapsed and Visible. I put the two extra states before the fail state, so everything after it still starts from CS_Fail, as it does now.

For tabs, I need more than one spawner that counts. The first test writes its spawner inline: the lambda increments Spawned, builds a tab without a label, and increments Closed from the close handler. Copying that lambda for every further id would repeat several lines each time, and the copies could drift apart. I therefore move it into the fixture as CountingSpawner, which takes the text that the tab shows.

The fixture is the right home because the lambda captures this to reach Spawned and Closed. The comment on those members already says that tabs may close during TearDown and that their handlers count. A free function would need both counters passed in by reference and would have to repeat that lifetime argument. The text is captured by value as an FString, since the spawner runs long after the helper has returned.

The first test keeps its meaning after the move. It still registers TestTab with the display name "Test Tab" and the group, its content is still "Inside", and the tab still has no label. The remark that an absent label lets the registered display name step in moves to the helper along with the code it explains. The checks on HasTabSpawner and on the group's ids directly below are untouched.

The helper also stores the id from FSpawnTabArgs in LastSpawnedId. The inline lambda takes Args but never reads it, so a manager that handed the wrong id to a spawner would not be noticed. After OlderTab and then NewerTab are invoked, LastSpawnedId has to be NewerTab.

The case with several tabs docks both in a root window. The tab manager documents its live tabs as oldest first, while invoking a tab again brings it forward. These two rules could easily get mixed up, so I invoke OlderTab a second time before reading the list. The expected order is still OlderTab at index 0 and NewerTab at index 1. A manager that moved a tab to the end whenever it is brought forward would return them the other way round and fail.

CloseAllAreas is documented to close every live tab and forget the root window while keeping the spawners. I check each part of that separately: Closed is 2, the live list is empty, and GetRootWindow is null. The null result is meaningful because the test still holds Root in a local, so the manager's weak pointer cannot simply have expired. Invoking OlderTab once more then shows that its spawner survived: Spawned becomes 3, and the new tab is a different object from the old one, which the test also still holds. Its window has to be valid and must not be Root, because the manager no longer knows a root to dock in.

ResetForTesting would be the wrong function to exercise here, even though TearDown already relies on it. It forgets the spawners as well, so it could not show the difference that matters when the interface goes down and comes back. The new case keeps to CloseAllAreas and leaves the final cleanup to TearDown.

The tab manager of an asset editor gets its own case. The owner is an ordinary nomad tab, and NewTabManager should answer a manager whose GetOwnerTab is that tab. I register Details and Preview in it and expect the ids in that order. I also check that a spawner with no menu type reports Enabled while one set to Hidden reports Hidden, and that Details is not a nomad spawner. Closing the Details tab has to leave the owner alive in the global manager, so Closed is 1 at that point. Finally, UnregisterTabSpawner answers true and then false for the same id, and after that the id cannot be invoked. The second answer of false is my reading of the bool result, and it is probably the intended contract.

For notifications, I use two items that are not fire-and-forget, so neither leaves the list by itself and the order can be read without racing an expiry. With notifications switched off, AddNotification has to answer null while the two items already shown stay listed. The switch is turned on again within the test, so the case does not depend on whether the reset restores it.

The requested fade uses a FadeOutDuration of 4.0 instead of the default 2.0. Half a second after Fadeout, the older item is fading and the newer one is not. At 3.5 seconds it must still be there: an item that used the default would already be gone, so this value tells the two durations apart. At 4.5 seconds it is gone, and a tick leaves only the newer item in the list. I keep the checks half a second away from each boundary, so that none of them rests on an exact comparison of floating-point times.

I leave one thing out of the checks on purpose. When notifications are refused, I assert only the null result and the live list, and not the record that is kept for tests. Whether a refused item should appear in that record is not clearly settled by its description, and a test should not fix an answer that nobody has chosen. All the other expectations follow from the documented behaviour of the managers or from checks that already exist, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Nomad tabs invoked by id (one live tab per id, brought forward again), closed and spawned
-// anew; notifications with their settings, buttons by completion state and expiry on the clock;
-// message boxes answered from a script.
+// anew, one by one or all together; the tab manager of an owner tab; notifications with their
+// settings, order, off switch, buttons by completion state and expiry on the clock; message
+// boxes answered from a script.
 #include <gtest/gtest.h>
 
 #include "Brushes/SlateDynamicImageBrush.h"
@@ -30,7 +31,21 @@
 			FSlateTestBase::TearDown();
 		}
 
+		// A spawner whose tabs show Content and are counted in Spawned and Closed. They are given no
+		// label, which lets a test see the registered display name step in.
+		FOnSpawnTab CountingSpawner(const FString& Content)
+		{
+			return FOnSpawnTab::CreateLambda([this, Content](const FSpawnTabArgs& Args)
+			{
+				++Spawned;
+				LastSpawnedId = Args.GetTabId();
+				return SNew(SDockTab).TabRole(ETabRole::NomadTab).OnTabClosed_Lambda([this](TSharedRef<SDockTab>) { ++Closed; })
+					[SNew(STextBlock).Text(FText::FromString(Content))];
+			});
+		}
+
 		// Members, not locals: the reset in TearDown closes tabs still open, and their handlers count.
+		FName LastSpawnedId;
 		int32 Spawned = 0;
 		int32 Closed = 0;
 	};
@@ -41,14 +56,8 @@
 	const TSharedRef<FWorkspaceItem> Group = FWorkspaceItem::NewGroup(FText::FromString(TEXT("Tools")));
 	// Registering only stores the function; it runs when the tab is invoked, so Spawned counts
 	// real spawns.
-	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TEXT("TestTab"), FOnSpawnTab::CreateLambda([this](const FSpawnTabArgs& Args)
-	{
-		++Spawned;
-		// The tab is given no label, which lets the check below see the registered display name
-		// step in.
-		return SNew(SDockTab).TabRole(ETabRole::NomadTab).OnTabClosed_Lambda([this](TSharedRef<SDockTab>) { ++Closed; })
-			[SNew(STextBlock).Text(FText::FromString(TEXT("Inside")))];
-	})).SetDisplayName(FText::FromString(TEXT("Test Tab"))).SetGroup(Group);
+	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TEXT("TestTab"), CountingSpawner(TEXT("Inside")))
+		.SetDisplayName(FText::FromString(TEXT("Test Tab"))).SetGroup(Group);
 	EXPECT_TRUE(FGlobalTabmanager::Get()->HasTabSpawner(TEXT("TestTab")));
 	// SetGroup listed the id in the group; unregistering takes it out again at the end of the
 	// test.
@@ -137,6 +146,66 @@
 	EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(TEXT("DockTab")).IsValid());
 	// The test's TearDown still has tabs and windows to clear, so it gets an application again.
 	FSlateApplication::Create();
+}
+
+TEST_F(FSlateTabTest, SeveralTabsAreListedOldestFirstAndCloseTogetherKeepingTheirSpawners)
+{
+	const TSharedRef<FGlobalTabmanager>& Tabs = FGlobalTabmanager::Get();
+	Tabs->RegisterNomadTabSpawner(TEXT("OlderTab"), CountingSpawner(TEXT("Older")));
+	Tabs->RegisterNomadTabSpawner(TEXT("NewerTab"), CountingSpawner(TEXT("Newer")));
+	const TSharedRef<SWindow> Root = SNew(SWindow)[SNew(STextBlock).Text(FText::FromString(TEXT("Toolbar")))];
+	FSlateApplication::Get().AddWindow(Root, true);
+	Tabs->SetRootWindow(Root);
+	const TSharedPtr<SDockTab> Older = Tabs->TryInvokeTab(TEXT("OlderTab"));
+	const TSharedPtr<SDockTab> Newer = Tabs->TryInvokeTab(TEXT("NewerTab"));
+	ASSERT_TRUE(Older.IsValid() && Newer.IsValid());
+	EXPECT_EQ(LastSpawnedId, FName(TEXT("NewerTab"))) << "the spawner is told its id";
+	// Bringing the older tab forward must not make it the newest in the list.
+	EXPECT_EQ(Tabs->TryInvokeTab(TEXT("OlderTab")), Older);
+	const TArray<TSharedRef<SDockTab>> Live = Tabs->GetLiveTabs();
+	ASSERT_EQ(Live.Num(), 2);
+	EXPECT_EQ(Older, Live[0]);
+	EXPECT_EQ(Newer, Live[1]);
+
+	Tabs->CloseAllAreas();
+	EXPECT_EQ(Closed, 2);
+	EXPECT_TRUE(Tabs->GetLiveTabs().IsEmpty());
+	// Root is still held here, so null means forgotten and not merely expired.
+	EXPECT_FALSE(Tabs->GetRootWindow().IsValid());
+	const TSharedPtr<SDockTab> Again = Tabs->TryInvokeTab(TEXT("OlderTab"));
+	ASSERT_TRUE(Again.IsValid() && Again->GetParentWindow().IsValid());
+	EXPECT_NE(Again, Older);
+	EXPECT_EQ(Spawned, 3);
+	EXPECT_NE(Again->GetParentWindow(), Root) << "no root is known any more";
+}
+
+TEST_F(FSlateTabTest, ATabManagerOfAnOwnerTabKeepsItsOwnSpawnersAndTabs)
+{
+	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TEXT("EditorTab"), CountingSpawner(TEXT("Editor")));
+	const TSharedPtr<SDockTab> Owner = FGlobalTabmanager::Get()->TryInvokeTab(TEXT("EditorTab"));
+	ASSERT_TRUE(Owner.IsValid());
+	const TSharedRef<FTabManager> Manager = FGlobalTabmanager::Get()->NewTabManager(Owner.ToSharedRef());
+	EXPECT_EQ(Manager->GetOwnerTab(), Owner);
+	Manager->RegisterTabSpawner(TEXT("Details"), CountingSpawner(TEXT("Details")));
+	Manager->RegisterTabSpawner(TEXT("Preview"), CountingSpawner(TEXT("Preview"))).SetMenuType(ETabSpawnerMenuType::Hidden);
+	const TArray<FName> Ids = Manager->GetTabSpawnerIds();
+	ASSERT_EQ(Ids.Num(), 2);
+	EXPECT_EQ(Ids[0], FName(TEXT("Details")));
+	EXPECT_EQ(Ids[1], FName(TEXT("Preview")));
+	EXPECT_EQ(Manager->FindTabSpawner(TEXT("Details"))->GetMenuType(), ETabSpawnerMenuType::Enabled);
+	EXPECT_EQ(Manager->FindTabSpawner(TEXT("Preview"))->GetMenuType(), ETabSpawnerMenuType::Hidden);
+	EXPECT_FALSE(FGlobalTabmanager::Get()->HasNomadTabSpawner(TEXT("Details")));
+
+	const TSharedPtr<SDockTab> Details = Manager->TryInvokeTab(TEXT("Details"));
+	ASSERT_TRUE(Details.IsValid());
+	EXPECT_EQ(Manager->TryInvokeTab(TEXT("Details")), Details);
+	EXPECT_TRUE(Details->RequestCloseTab());
+	EXPECT_EQ(Closed, 1);
+	EXPECT_FALSE(Manager->FindExistingLiveTab(TEXT("Details")).IsValid());
+	EXPECT_EQ(FGlobalTabmanager::Get()->FindExistingLiveTab(TEXT("EditorTab")), Owner) << "the owner stays open";
+	EXPECT_TRUE(Manager->UnregisterTabSpawner(TEXT("Details")));
+	EXPECT_FALSE(Manager->UnregisterTabSpawner(TEXT("Details"))) << "already gone";
+	EXPECT_FALSE(Manager->TryInvokeTab(TEXT("Details")).IsValid());
 }
 
 TEST_F(FSlateTabTest, NotificationsKeepTheirSettingsShowButtonsByStateAndExpireOnTheClock)
@@ -165,6 +234,10 @@
 	const TArray<TSharedRef<SWidget>> Buttons = FNotificationItemTesting::GetButtons(Item.ToSharedRef());
 	ASSERT_EQ(Buttons.Num(), 1);
 	EXPECT_EQ(Buttons[0]->GetVisibility(), EVisibility::Collapsed);
+	Item->SetCompletionState(SNotificationItem::CS_Pending);
+	EXPECT_EQ(Buttons[0]->GetVisibility(), EVisibility::Collapsed);
+	Item->SetCompletionState(SNotificationItem::CS_Success);
+	EXPECT_EQ(Buttons[0]->GetVisibility(), EVisibility::Collapsed);
 	Item->SetCompletionState(SNotificationItem::CS_Fail);
 	EXPECT_EQ(Buttons[0]->GetVisibility(), EVisibility::Visible) << "shown in the fail state only";
 
@@ -197,6 +270,37 @@
 	// 2.0. Again nothing ticks before the item is asked.
 	UE::Testing::AdvanceMonotonicClock(3.1);
 	EXPECT_TRUE(FNotificationItemTesting::IsGone(Staying.ToSharedRef()));
+}
+
+TEST_F(FSlateTabTest, NotificationsAreListedOldestFirstRefusedWhileOffAndFadeWhenTold)
+{
+	FSlateNotificationManager& Manager = FSlateNotificationManager::Get();
+	FNotificationInfo Info(FText::FromString(TEXT("Waiting")));
+	// Neither item leaves by itself, and the fade is longer than the default of 2.0.
+	Info.bFireAndForget = false;
+	Info.FadeOutDuration = 4.0f;
+	const TSharedPtr<SNotificationItem> Older = Manager.AddNotification(Info);
+	const TSharedPtr<SNotificationItem> Newer = Manager.AddNotification(Info);
+	ASSERT_TRUE(Older.IsValid() && Newer.IsValid());
+	Manager.SetAllowNotifications(false);
+	EXPECT_FALSE(Manager.AddNotification(Info).IsValid());
+	Manager.SetAllowNotifications(true);
+	ASSERT_EQ(Manager.GetNotifications().Num(), 2) << "those already shown stay";
+	EXPECT_EQ(Older, Manager.GetNotifications()[0]);
+	EXPECT_EQ(Newer, Manager.GetNotifications()[1]);
+
+	Older->Fadeout();
+	UE::Testing::AdvanceMonotonicClock(0.5);
+	EXPECT_TRUE(FNotificationItemTesting::IsFadingOut(Older.ToSharedRef()));
+	EXPECT_FALSE(FNotificationItemTesting::IsFadingOut(Newer.ToSharedRef()));
+	// At 3.5 seconds the default fade would be over, but not the 4.0 asked for.
+	UE::Testing::AdvanceMonotonicClock(3.0);
+	EXPECT_FALSE(FNotificationItemTesting::IsGone(Older.ToSharedRef()));
+	UE::Testing::AdvanceMonotonicClock(1.0);
+	EXPECT_TRUE(FNotificationItemTesting::IsGone(Older.ToSharedRef()));
+	FSlateApplication::Get().Tick();
+	ASSERT_EQ(Manager.GetNotifications().Num(), 1);
+	EXPECT_EQ(Newer, Manager.GetNotifications()[0]);
 }
 
 TEST_F(FSlateTabTest, MessageBoxesTheClipboardAndTheActiveState)
